The tests for ending processes by location leave several awkward folder inputs unchecked. We need cases for an install folder written with trailing separators, forward slashes or other letter case, for a folder argument that is really an executable's path or does not exist, for an empty path, and for a folder where just the test program itself is left running. A stand-in that quits by itself right after its start should also be reported as exactly that, because today it surfaces later as a misleading result. Wrong handling here either spares a running program or ends a stranger's.

The function under test takes a folder as text and ends the processes whose executables lie inside it. Most of the risk is therefore in the text. A folder can arrive with a separator at its end, with forward slashes, or in another letter case than the one the system reports. It can also be no folder at all. I want the tests to pin down both directions: a different spelling of the right folder must still find the process, and an argument that contains nothing must leave the process alone.

The containment table is the cheapest place to start, since a row costs no process. The rows around the UNC case cover a folder of three backslashes and an empty folder, both of which contain nothing. I extend that group with three forward slashes, with an empty path against a real folder, and with an empty path against an empty folder. All of them expect false. The header says that a path must lie strictly inside the folder, and an empty path cannot do that.

Two further rows concern names that look like containment. `C:\Apps\App.exe` begins with the text `C:\Apps\App`, but the next character is a period and not a separator, so the answer must be false. `C:\Apps\App.exe` against `C:\Apps\App.exe\` must be false as well, because once the trailing separator is ignored the two are equal, and equal is not strictly inside. A prefix comparison that forgets the separator would get the first one wrong.

On the positive side I add a folder that ends in a backslash, a slash and another backslash, and a drive root. The path helpers are documented to disregard trailing separators of the folder, and `path_is_inside` probably shares that comparison, so `C:\Apps\App\app.exe` should count as inside. The drive root deserves a comment. As plain containment, `C:\x\z.exe` does lie inside `C:\`. The refusal to act on a drive root belongs to `end_processes_under`, and the table should not suggest otherwise.

The table cannot show that `end_processes_under` passes such spellings through correctly, because that function also has to decide whether the folder has a parent. So I add a test with real processes. It goes through five spellings of one folder: one trailing backslash, two trailing backslashes, forward slashes throughout, forward slashes with one at the end, and an upper-case last component. For each one it starts a copy, expects a count of 1 and waits for the process to exit. Only the last component changes case, which avoids converting the temporary folder's path, where I cannot rule out unusual characters. Each round uses a new file name, so no copy has to overwrite the executable of a process that has just ended.

A second new test covers arguments that contain nothing. With `app.exe` running in the scratch folder, it passes the executable's own path, the same path with a trailing backslash, the path without `.exe`, and a name that does not exist. Each must give 0, and the process must still be running 300 ms after the last call. The path without the extension is the most useful of these, since it is the real-process version of the prefix row in the table.

These checks rely on the stand-in actually running, and `start` does not verify that at present. It stores the handle, sleeps for 300 ms and returns the handle whatever has happened. Suppose the stand-in exits after 50 ms. The caller then receives a non-null handle, its `ASSERT_TRUE` passes, and a later count comes out too low, or a check that the process survived fails. Both point at `end_processes_under`, although that function did nothing wrong.

I replace the sleep with `exited_within(h, 300)`. For a healthy stand-in this waits the same 300 ms, so the loader still gets its time. For the one that exits after 50 ms, the wait returns early, a failure names the path and says that the process ended by itself, and `start` returns null, so the caller's assertion stops the test there. The handle is already in `started_` by then, so cleanup still closes it. If the copy or the launch fails, `start` now returns at once, since there is no image to wait for. A separate check in every test would also work, but it is easy to forget in the next one.

The test for the program's own folder expects a count of 1 while a stand-in runs beside it. That leaves the case where no other process is left in the folder. Once the stand-in has exited, I call the function again and expect 0. If the exclusion of the calling process were broken, the test program would be ended or the count would be wrong, so the second call is worth its single line.

Finally, the list of folders without a parent has backslash forms for the share root and for separators alone, but slash forms only for the drive. I add a single slash, a double slash, the share root with a trailing backslash, and the share root written with forward slashes. All must give 0. I leave out a drive followed by two slashes: the documentation suggests it also counts as a root, but if that reading were wrong, the call would end unrelated processes on the test machine. That belongs in a test of the path parser first.

@@ -31,6 +31,13 @@
         {L"C:\\x\\z.exe", L"\\\\\\", false},                                   // nothing left of the folder
         {L"C:\\x\\z.exe", L"", false},
         {L"\\\\server\\share\\Zelvar\\a.exe", L"\\\\SERVER\\share\\zelvar", true},
+        {L"C:\\Apps\\App\\app.exe", L"C:\\Apps\\App\\/\\", true},             // several separators at the end
+        {L"C:\\Apps\\App.exe", L"C:\\Apps\\App", false},                      // goes on with an extension
+        {L"C:\\Apps\\App.exe", L"C:\\Apps\\App.exe\\", false},                // not inside itself
+        {L"C:\\x\\z.exe", L"C:\\", true},  // a root does contain it; end_processes_under refuses roots
+        {L"C:\\x\\z.exe", L"///", false},
+        {L"", L"C:\\x", false},
+        {L"", L"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(path_is_inside(c.path, c.folder), c.inside) << win::narrow(c.path) << " in " << win::narrow(c.folder);
@@ -75,8 +82,14 @@
     }
     HANDLE start(const std::string& path) {
         HANDLE h = start_copy(path);
-        if (h) started_.push_back(h);
-        ::Sleep(300);  // let the loader map the image
+        if (!h) return nullptr;
+        started_.push_back(h);
+        // The wait lets the loader map the image. A stand-in that ends by itself in that time would
+        // later look like a wrong count or a wrong termination, so it is reported here.
+        if (exited_within(h, 300)) {
+            ADD_FAILURE() << path << " ended by itself right after its start";
+            return nullptr;
+        }
         return h;
     }
     ScratchDir scratch_;
@@ -110,6 +123,36 @@
     EXPECT_EQ(end_processes_under(win::wide(install)), 0u) << "nothing left to end";
 }
 
+TEST_F(EndProcesses, EndsForOtherSpellingsOfTheFolder) {
+    std::string install = scratch_ / "Some App";
+    test::make_dir(install);
+    std::string slashes = install;
+    for (char& c : slashes)
+        if (c == '\\') c = '/';
+    const std::string spellings[] = {install + "\\", install + "\\\\", slashes, slashes + "/",
+                                     scratch_ / "SOME APP"};
+    int n = 0;
+    for (const std::string& folder : spellings) {
+        // A new name each time, so that no copy overwrites the file of a process just ended.
+        HANDLE app = start(install + "\\app" + std::to_string(++n) + ".exe");
+        ASSERT_TRUE(app) << folder;
+        EXPECT_EQ(end_processes_under(win::wide(folder)), 1u) << folder;
+        EXPECT_TRUE(exited_within(app, 5000)) << folder;
+    }
+}
+
+TEST_F(EndProcesses, FolderThatHoldsNothingEndsNothing) {
+    std::string exe = scratch_ / "app.exe";
+    HANDLE app = start(exe);
+    ASSERT_TRUE(app);
+    // The executable itself, with and without a separator after it, the same text short of its
+    // extension, and a folder that does not exist.
+    const std::string folders[] = {exe, exe + "\\", scratch_ / "app", scratch_ / "missing"};
+    for (const std::string& folder : folders)
+        EXPECT_EQ(end_processes_under(win::wide(folder)), 0u) << folder;
+    EXPECT_FALSE(exited_within(app, 300));
+}
+
 TEST_F(EndProcesses, NeverEndsItself) {
     // This test program runs from the bin folder too; only the stand-in beside it goes.
     std::string bin = test::test_bin_dir();
@@ -118,6 +161,7 @@
     // A count of 1 leaves out the test program itself, which also runs from this folder.
     EXPECT_EQ(end_processes_under(win::wide(bin)), 1u);
     EXPECT_TRUE(exited_within(beside, 5000));
+    EXPECT_EQ(end_processes_under(win::wide(bin)), 0u) << "only this program is left";
     ::DeleteFileW(win::wide(bin + "\\standin-copy.exe").c_str());
 }
 
@@ -126,7 +170,8 @@
     ASSERT_TRUE(app);
     // Drive roots, a bare drive, separators alone, an empty string and a share root must each give
     // 0 instead of matching whatever runs below them.
-    for (const wchar_t* folder : {L"C:\\", L"C:", L"c:/", L"\\\\", L"", L"\\\\server\\share"})
+    for (const wchar_t* folder : {L"C:\\", L"C:", L"c:/", L"\\\\", L"/", L"//", L"", L"\\\\server\\share",
+                                  L"\\\\server\\share\\", L"//server/share"})
         EXPECT_EQ(end_processes_under(folder), 0u) << win::narrow(folder);
     EXPECT_FALSE(exited_within(app, 300));
 }
